Several of the property file tests compare stored records by key, name and a thickness rounded to six significant digits. A reserved number, material name, type name or type code that changes in the bulk round trip, a corpus round trip or a refused read goes unnoticed there. The cases for entries that are not regular files and for paths without a file do not check memory at all. Make these cases compare every field at full precision, and also cover that a successful read leaves every field of a record already in memory as it is.

The weak point is the way these tests compare the store. The refused-file case, the bulk case and the corpus case all go through Contents(), which gives one string per property made of the key, the name and the thickness. A record has six fields, so four of them never appear in these comparisons: m_nReserved, m_strMaterialName, m_strTypeName and m_nTypeCode.

The thickness is weaker than it looks, too. Contents() formats it with the default precision of QString::arg, which is six significant digits. A thickness of one seventh appears as 0.142857, and a value that differs only in the tenth digit gives the same text. This does not matter while the bulk case uses whole numbers up to 19999, but the corpus files may hold any number.

The bulk case shows the effect. The record with index 3 currently has thickness 3 and defaults elsewhere, and it is compared as "3:3:3". If reading lost the type code of every record after the first, the case would still pass, partly because the comparison omits the field and partly because the records have nothing in it to lose. So both the comparison and the data need to change.

The cases in OnlyRegularFilesAreAccepted and PathsWithoutAFileAreRefused have a different gap. They check the results of ReadXML and WriteXML and what lies in the directory, but neither looks at the store. They also start with an empty store, so they have no record whose loss could be noticed. A failed read that cleared the store would pass both.

I could widen Contents() itself, but it belongs to the fixture, which other property tests probably share, and its short strings are convenient as literals such as "old:old:1". I therefore keep it and give this class its own helpers. Fields() lists one record, and AllFields() lists the whole store with the map key before each record.

Each field becomes its own list entry with a label. Joining all fields into one string would need a separator, and names and materials may contain any character, so two different records could produce the same joined text. Separate entries avoid that. When two QStringList values differ, QCOMPARE also reports the index and the two entries, so the label tells directly which field is wrong.

For the thickness I use QString::number with format 'g' and precision 17, which is enough to tell neighbouring doubles apart. Comparing text rather than doubles has another advantage: a NaN becomes the same text on both sides, whereas == would reject it. That matters for the corpus round trip, where an accepted file might contain one. The precise checks of single numbers stay where they are.

The data comes from FullRecord(), which derives every field but the name from an integer. The thickness is number / 7.0, so most values need many digits. The reserved value is the qint64 maximum minus the number, large enough that a conversion through double would round most of them. The material and type name contain the number, and the type code alternates between SolidType and ShellType. I use only these two defined codes, because the tests have no need to settle whether other integers are meaningful.

With that, index 3 of the bulk case gives the entries "key: 3", "name: 3", "reserved: 9223372036854775804", "material: Material 3", "thickness: 0.42857142857142855", "type name: Type 3" and "type code: 2". A type code that came back as 0 would now differ in the last of these. The list holds seven entries per record, so the size check can no longer use the size of the reference list. It counts Keys() instead, which still has to equal 20000.

In the refused-file case and the refused branch of the corpus case I keep the literal check against "old:old:1" and add the comparison of all fields. The literal is worth keeping because it does not depend on a snapshot taken from the store. It requires a thickness of 1, and FullRecord("old", 7) gives exactly that, since 7 / 7.0 is exactly 1. This is not obvious at the call, so it gets a short comment.

The two path cases get the same full record before anything is read. I compare the store after the failed reads and again after the failed writes, so a failure shows which operation disturbed memory. A non-empty store also makes the write checks more realistic, because there is now something that WriteXML would have written.

One rule still has no test at the level of fields: a read adds the names that are missing and leaves records already in the store as they are. The new case writes full records a, b and c, clears the store, and then enters a with other values and b with nothing but its name. The record b matters most, because a reader that filled empty fields from the file would leave a alone and still break the rule. After the read, a and b must equal their snapshot, and c must have the fields that were written.

I produce that file with WriteXML instead of spelling out its attributes. The test is about merging, and this way it does not depend on how the material and the type name are spelled in the XML. The case then writes the merged store, clears it and reads it back, which shows that the values from memory, and not the older ones, are what the file ends up holding.

The helpers must not be slots, because the test framework would treat a parameterless void slot as a test. They therefore go in a plain private section of the class, while the new case is declared with the other slots. No new include is needed, since the file already uses std::numeric_limits and the Qt string types. As for the program itself, these checks expect only what its interface promises: an unchanged store after a refused read, and exact values after a successful write and read.

@@ -28,6 +28,7 @@
     void AnyTextReadsBackExactly();
     void ARefusedEditMergesNothing();
     void ReadingAgainKeepsTheRecordsInMemory();
+    void ReadingChangesNoFieldInMemory();
     void MissingAttributesHaveTheirDefaults();
     void AWrittenFileFitsItsSchema();
     void TheSchemaRefusesInvalidFiles_data();
@@ -44,6 +45,45 @@
     void ManyPropertiesReadBack();
     void TheCorpusIsReadOrRefused_data();
     void TheCorpusIsReadOrRefused();
+
+private:
+    /// A record whose fields all depend on @p number. If that is positive, no field has its
+    /// default.
+    static CQLTElemPropDef* FullRecord(const QString& name, int number)
+    {
+        // Most sevenths need many digits, and the reserved values are so large that a detour
+        // through double would round most of them.
+        CQLTElemPropDef* const record = Record(name, number / 7.0);
+        record->m_nReserved = std::numeric_limits<qint64>::max() - number;
+        record->m_strMaterialName = QStringLiteral("Material %1").arg(number);
+        record->m_strTypeName = QStringLiteral("Type %1").arg(number);
+        record->m_nTypeCode =
+            number % 2 == 0 ? CQLTElemPropDef::SolidType : CQLTElemPropDef::ShellType;
+        return record;
+    }
+
+    /// The fields of the record, an entry for each, so that a failed comparison names the field.
+    static QStringList Fields(const CQLTElemPropDef& record)
+    {
+        // Seventeen significant digits tell neighbouring doubles apart; Contents() shows six.
+        return {QStringLiteral("name: ") + record.m_strName,
+                QStringLiteral("reserved: ") + QString::number(record.m_nReserved),
+                QStringLiteral("material: ") + record.m_strMaterialName,
+                QStringLiteral("thickness: ") + QString::number(record.m_dThickness, 'g', 17),
+                QStringLiteral("type name: ") + record.m_strTypeName,
+                QStringLiteral("type code: ") + QString::number(record.m_nTypeCode)};
+    }
+
+    /// The key and the fields of every property in the store, in the order of the keys.
+    static QStringList AllFields()
+    {
+        QStringList fields;
+        for (const auto& entry : Store().GetProptyDataMap()) {
+            fields << QStringLiteral("key: ") + entry.first;
+            fields << Fields(*entry.second);
+        }
+        return fields;
+    }
 };
 
 void tst_KVPropertyDataFiles::EveryFieldReadsBack()
@@ -183,6 +223,29 @@
     QCOMPARE(Find("a"), edited);
 }
 
+void tst_KVPropertyDataFiles::ReadingChangesNoFieldInMemory()
+{
+    // The file gets a value for every field of a, b and c.
+    Store().AddPropInfo(FullRecord("a", 1));
+    Store().AddPropInfo(FullRecord("b", 2));
+    Store().AddPropInfo(FullRecord("c", 3));
+    const QStringList written = Fields(*Find("c"));
+    QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    Store().Clear();
+    // In memory, a differs from the file in every field but its name, and b has nothing but its
+    // name. The read must neither overwrite the one nor fill in the other; it only adds c.
+    Store().AddPropInfo(FullRecord("a", 4));
+    Store().AddPropInfo(Record("b", 0.0));
+    const QStringList expected = AllFields() + QStringList("key: c") + written;
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(AllFields(), expected);
+    // Writing the merged store puts the values from memory in the place of the older ones.
+    QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    Store().Clear();
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(AllFields(), expected);
+}
+
 void tst_KVPropertyDataFiles::MissingAttributesHaveTheirDefaults()
 {
     // A bare element with only a name gives zero, empty text and type code 0 for every other
@@ -240,10 +303,13 @@
 void tst_KVPropertyDataFiles::ARefusedFileChangesNothing()
 {
     QFETCH(QByteArray, content);
-    Store().AddPropInfo(Record("old", 1.0));
+    // The number 7 gives the record the thickness 1.
+    Store().AddPropInfo(FullRecord("old", 7));
+    const QStringList before = AllFields();
     Put("ElementProperty.xml", content);
     QVERIFY(Store().ReadXML(PropertyFile) != 0);
     QCOMPARE(Contents(), QStringList("old:old:1"));
+    QCOMPARE(AllFields(), before);
 }
 
 // Each row is an attribute of b that cannot be parsed in its type. 1e999 overflows a double,
@@ -283,24 +349,33 @@
 {
     QFETCH(QString, kind);
     // Read and write must both fail for each kind of entry, and neither may replace it with a
-    // regular file or add files beside it.
+    // regular file, add files beside it or change the record in memory.
+    Store().AddPropInfo(FullRecord("old", 7));
+    const QStringList records = AllFields();
     QVERIFY(PutNotAFile(kind, "ElementProperty.xml"));
     const QStringList before = AllFiles();
     QVERIFY(Store().ReadXML(PropertyFile) != 0);
+    QCOMPARE(AllFields(), records);
     QVERIFY(Store().WriteXML(PropertyFile) != 0);
+    QCOMPARE(AllFields(), records);
     QVERIFY(!QFileInfo("ElementProperty.xml").isFile());
     QCOMPARE(AllFiles(), before);
 }
 
 void tst_KVPropertyDataFiles::PathsWithoutAFileAreRefused()
 {
+    Store().AddPropInfo(FullRecord("old", 7));
+    const QStringList records = AllFields();
     QDir().mkdir("directory");
     // A missing file, a directory and a path with a missing parent directory are all refused.
-    // Afterwards the working directory still holds only the directory made here.
+    // Afterwards the store still holds its record unchanged, and the working directory only the
+    // directory made here.
     QVERIFY(Store().ReadXML("missing.xml") != 0);
     QVERIFY(Store().ReadXML("directory") != 0);
+    QCOMPARE(AllFields(), records);
     QVERIFY(Store().WriteXML("directory") != 0);
     QVERIFY(Store().WriteXML("missing/ElementProperty.xml") != 0);
+    QCOMPARE(AllFields(), records);
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("directory"));
 }
 
@@ -336,17 +411,18 @@
 
 void tst_KVPropertyDataFiles::ManyPropertiesReadBack()
 {
-    // Each of the 20000 records has a thickness equal to its index. Contents taken before writing
-    // is the reference, so both order and values must come back unchanged.
+    // Each of the 20000 records has values of its own, except for the type code, which alternates.
+    // The fields listed before writing are the reference, so the order and every field must come
+    // back unchanged, and no record may get a value of another.
     const int count = 20000;
     for (int i = 0; i < count; ++i)
-        Store().AddPropInfo(Record(QString::number(i), i));
-    const QStringList before = Contents();
-    QCOMPARE(Store().WriteXML(PropertyFile), 0);
-    Store().Clear();
-    QCOMPARE(Store().ReadXML(PropertyFile), 0);
-    QCOMPARE(Contents(), before);
-    QCOMPARE(before.size(), count);
+        Store().AddPropInfo(FullRecord(QString::number(i), i));
+    const QStringList before = AllFields();
+    QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    Store().Clear();
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(AllFields(), before);
+    QCOMPARE(Keys().size(), count);
 }
 
 void tst_KVPropertyDataFiles::TheCorpusIsReadOrRefused_data()
@@ -358,20 +434,23 @@
 {
     QFETCH(QString, file);
     // The record "old" is in the store before the corpus file is read. A refused file must leave
-    // it alone, while an accepted one must survive write, clear and read unchanged.
-    Store().AddPropInfo(Record("old"));
+    // it alone, while an accepted one must survive write, clear and read unchanged in every field.
+    // The number 7 gives the record the thickness 1.
+    Store().AddPropInfo(FullRecord("old", 7));
+    const QStringList old = AllFields();
     // ReadXML takes a std::string path, so the QString goes through the local 8-bit encoding.
     const int result = Store().ReadXML(file.toLocal8Bit().toStdString());
     CheckCorpusResult(file, result);
     if (result != 0) {
         QCOMPARE(Contents(), QStringList("old:old:1"));
+        QCOMPARE(AllFields(), old);
         return;
     }
-    const QStringList before = Contents();
-    QCOMPARE(Store().WriteXML(PropertyFile), 0);
-    Store().Clear();
-    QCOMPARE(Store().ReadXML(PropertyFile), 0);
-    QCOMPARE(Contents(), before);
+    const QStringList before = AllFields();
+    QCOMPARE(Store().WriteXML(PropertyFile), 0);
+    Store().Clear();
+    QCOMPARE(Store().ReadXML(PropertyFile), 0);
+    QCOMPARE(AllFields(), before);
 }
 
 TARN_TEST_MAIN(tst_KVPropertyDataFiles)
